When one of the jobfilter tests fails, the message often does not say why. The header tables, finishing blocks, input source, separator page list, random binary job and hostile input checks report a bare status or case name and leave out what the filter logged. The binary job check only says that two texts differ, not where. An output that is already broken in the empty-job run can surface later as a confusing mismatch. Please make these failures explain themselves: how the run ended, its log, the options where they vary, and the place of a binary difference.

Each of these tests starts the filter as a separate process and gets back a `FilterRun` with `out`, `err` and `status`. When a check fails, the useful question is what the filter itself said, and that text is in `err`. Most of the checks I am looking at never show it. In `ExpectHeaders` and in the finishing block loop, the message is only `c.name`, so a nonzero status leaves the reader to rerun the case by hand.

The binary job check is the weakest one. It compares the size, then calls `run.out.compare` inside `EXPECT_TRUE`. If one byte of the 6 MiB job came out wrong, the report would say that the expression is false and should be true. It would give no offset and no bytes, so it could not tell a damaged block boundary from a single translated character.

The separator page list check has a smaller form of the same problem. It compares the result of `compare` with 0. Suppose the list is `3 5 10` and the filter wrote `3 5 1]put` after the prefix. Today the failure shows some positive number against 0, plus the list. If I compare the substring with `c.pages + "]"` instead, both texts appear in the message. The check is equally strict, because it covers the same `c.pages.size() + 1` bytes.

I want one way to describe a run, so I start with `Outcome`. It gives the status and then the log, one indented line per log line. `FilterRun` documents `status` as the exit status or 128 plus the signal, so for values above 128 `Outcome` also names the signal number. A run with status 139 and nothing logged reads `exit status 139 (signal 11), empty log`, where the present checks show only 139 against 0. An exit status above 128 that did not come from a signal would be labelled too, but the raw number stands beside it.

The log can be long, since the filter also writes PAGE lines there. `Outcome` therefore keeps the last 2000 bytes and says how many it left out. I keep the end and not the beginning, because an error that stops the filter is most likely the last thing it logs.

Log text and options can hold bytes that do not belong on a terminal. The hostile cases pass invalid UTF-8, and the output starts with an ESC sequence. `Printable` writes every byte outside printable ASCII as `\xNN`, and the backslash as well, so that a real backslash cannot be mistaken for an escape. gtest already escapes the strings that `EXPECT_EQ` compares, but it does not do so for text streamed into a message.

`Describe` joins the case name, the outcome and the options. The options matter in the table tests because they are assembled from several `Opt` calls, and seeing the final string saves reassembling it. The longest hostile texts are 32000 bytes long, so `Describe` shows the first 1000 bytes of the options and adds an ellipsis when more follow.

For the binary job I add `SameBytes`, which returns a `testing::AssertionResult`. It finds the first differing byte, reports both sizes and shows up to 40 bytes on either side of that point from both texts. If one text is a prefix of the other, the difference lies at the end of the shorter one, and the two sizes explain it. For example, `bp\n` against `bp\n\x04` gives a first difference at byte 3, with 3 bytes written and 4 expected.

I considered using `SameBytes` for the header tables and finishing blocks too. Those outputs are short and consist of lines, and `EXPECT_EQ` on strings already prints both sides with a line diff, which is more helpful than an excerpt. So they keep `EXPECT_EQ` and only gain the description. For megabytes of random bytes the balance is the other way round, because printing both texts would bury everything else.

With `SameBytes`, the binary test can compare the whole output with `Header() + job + "\x04"`. That covers the size, the job bytes and the closing byte that are checked separately today, and it also compares the header bytes, which so far count only through their length. This should hold with the present program, because the standard input test already expects exactly that composition for the same arguments.

That makes `Header` itself worth attention. It drops the last byte of whatever the empty-job run produced, without looking at the status or at that byte. If that run fails, the error appears as a mismatch in another test. I let it check the status and the closing 0x04 and report right there. It still returns a string in every case, so its callers need no change, and for a good run the result is the same as before.

The hostile input loop has a related trap. It calls `run.out.back()` without knowing that there is any output, and `back()` on an empty string is undefined, so the test program could crash exactly when the filter produced nothing. I read the last byte only when there is one. Nothing is loosened by this, because an empty output already fails the job start check just before, and that check now also shows how the output begins.

In the input source test, the two runs with a file argument check only the output. I add the outcome to their messages, each with a label for the kind of input, but I do not add a status expectation there. The status now appears in the message when the output is wrong, which is what a reader needs, and adding a new requirement is a separate question.

The helper texts are used only when something else fails, so a mistake in them could go unnoticed for a long time. A small test should pin them down directly. It covers an escaped control sequence, an empty log, a signal status, a log with two lines, a log of 3000 bytes that loses its first 1000, and `SameBytes` for equal, changed and shortened texts. It needs no filter run, since a `FilterRun` can be written as a plain value.

@@ -25,6 +25,86 @@
 FilterRun RunJob(const std::string& options, const std::string& user = "alice", const std::string& title = "Report",
                  const std::string& job = "") {
   return RunFilter({"1", user, title, "1", options}, job);
+}
+
+// Text for a failure message: bytes other than printable ASCII, and the backslash, become \xNN, so
+// that an ESC sequence or invalid UTF-8 does not reach the terminal.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// How a run ended and what it logged. Of a long log only the end is kept, where the error that
+// stopped the filter is.
+std::string Outcome(const FilterRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  if (run.err.empty()) return text + ", empty log";
+  constexpr size_t kTail = 2000;
+  const size_t skipped = run.err.size() > kTail ? run.err.size() - kTail : 0;
+  text += skipped == 0 ? ", log:" : ", log without its first " + std::to_string(skipped) + " bytes:";
+  for (size_t at = skipped; at < run.err.size();) {
+    const size_t end = std::min(run.err.find('\n', at), run.err.size());
+    text += "\n  " + Printable(run.err.substr(at, end - at));
+    at = end + 1;
+  }
+  return text;
+}
+
+// Which case a failed check belongs to, how its run ended and which options it had.
+std::string Describe(const std::string& name, const std::string& options, const FilterRun& run) {
+  constexpr size_t kShown = 1000;  // the hostile cases pass far longer texts
+  return name + ": " + Outcome(run) + "\n  options: " + Printable(options.substr(0, kShown)) +
+         (options.size() > kShown ? "..." : "");
+}
+
+// For outputs too large to print: a failure names the first differing byte and shows both texts
+// around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  constexpr size_t kContext = 40;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t length = at - from + kContext;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes written, " << expected.size() << " expected\n  written:  "
+                                     << Printable(actual.substr(from, length))
+                                     << "\n  expected: " << Printable(expected.substr(from, length));
+}
+
+// The texts above are read only when another check fails, so they are checked here.
+TEST(JobFilterDiagnostics, FailureTexts) {
+  EXPECT_EQ(Printable("\x1b%-12345X\r\n"), "\\x1b%-12345X\\x0d\\x0a");
+
+  EXPECT_EQ(Outcome({"", "", 0}), "exit status 0, empty log");
+  EXPECT_EQ(Outcome({"", "", 139}), "exit status 139 (signal 11), empty log");
+  EXPECT_EQ(Outcome({"", "PAGE: 1 1\nERROR: x\n", 1}), "exit status 1, log:\n  PAGE: 1 1\n  ERROR: x");
+  EXPECT_EQ(Outcome({"", std::string(3000, 'a'), 0}),
+            "exit status 0, log without its first 1000 bytes:\n  " + std::string(2000, 'a'));
+
+  EXPECT_TRUE(SameBytes("bp\n", "bp\n"));
+  const testing::AssertionResult changed = SameBytes("bp\nep\n", "bp\nEp\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 3; 6 bytes written, 6 expected\n"
+               "  written:  bp\\x0aep\\x0a\n  expected: bp\\x0aEp\\x0a");
+  const testing::AssertionResult cut = SameBytes("bp\n", "bp\n\x04");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3; 3 bytes written, 4 expected\n"
+               "  written:  bp\\x0a\n  expected: bp\\x0a\\x04");
 }
 
 // One header expectation: rows is the whole text between the job start and the language switch.
@@ -39,10 +119,10 @@
 void ExpectHeaders(const std::vector<HeaderCase>& cases) {
   for (const HeaderCase& c : cases) {
     const FilterRun run = RunJob(c.options, c.user, c.title);
-    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.status, 0) << Describe(c.name, c.options, run);
     // The whole output is checked: with an empty job, nothing lies between the language switch and
     // the closing 0x04.
-    EXPECT_EQ(run.out, kJobStart + c.rows + kEnterLanguage + "\x04") << c.name;
+    EXPECT_EQ(run.out, kJobStart + c.rows + kEnterLanguage + "\x04") << Describe(c.name, c.options, run);
   }
 }
 
@@ -331,15 +411,22 @@
   for (const Case& c : cases) {
     // Each case runs on kSetupJob; AfterHeader leaves the job part to compare.
     const FilterRun run = RunJob(c.options, "alice", "Report", kSetupJob);
-    ASSERT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(AfterHeader(run.out), c.body + "\x04") << c.name;
+    ASSERT_EQ(run.status, 0) << Describe(c.name, c.options, run);
+    EXPECT_EQ(AfterHeader(run.out), c.body + "\x04") << Describe(c.name, c.options, run);
   }
 }
 
 // The header of a run with an empty job: all of its output except the closing 0x04.
 std::string Header(const std::string& options = "") {
-  const std::string out = RunJob(options).out;
-  return out.substr(0, out.size() - 1);  // without the 0x04
+  const FilterRun run = RunJob(options);
+  // Other tests build their expectations on this header, so a bad run is reported here and not
+  // only as a difference there.
+  EXPECT_EQ(run.status, 0) << Describe("header run", options, run);
+  if (run.out.empty() || run.out.back() != '\x04') {
+    ADD_FAILURE() << "no closing 0x04 in the " << Describe("header run", options, run);
+    return run.out;
+  }
+  return run.out.substr(0, run.out.size() - 1);  // without the 0x04
 }
 
 std::string TempFile(const std::string& content) {
@@ -360,15 +447,15 @@
 
   // With five arguments, the job comes from standard input.
   FilterRun run = RunFilter({"1", "alice", "Report", "1", ""}, job);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, header + job + "\x04");
+  EXPECT_EQ(run.status, 0) << "standard input: " << Outcome(run);
+  EXPECT_EQ(run.out, header + job + "\x04") << "standard input: " << Outcome(run);
 
   // A sixth argument names the job file; standard input is then not used, and arguments after it
   // are ignored.
   run = RunFilter({"1", "alice", "Report", "1", "", file}, "ignored standard input");
-  EXPECT_EQ(run.out, header + "%!PS\nfrom the file\n\x04");
+  EXPECT_EQ(run.out, header + "%!PS\nfrom the file\n\x04") << "job file: " << Outcome(run);
   run = RunFilter({"1", "alice", "Report", "1", "", file, "extra", "arguments"}, "");
-  EXPECT_EQ(run.out, header + "%!PS\nfrom the file\n\x04");
+  EXPECT_EQ(run.out, header + "%!PS\nfrom the file\n\x04") << "job file and extra arguments: " << Outcome(run);
   std::remove(file.c_str());
 }
 
@@ -441,11 +528,9 @@
   std::string job(6 * 1024 * 1024, '\0');
   for (char& byte : job) byte = static_cast<char>(random());
   const FilterRun run = RunFilter({"1", "alice", "Report", "1", ""}, job);
-  EXPECT_EQ(run.status, 0);
-  // The size is checked first, so the compare cannot read past the output.
-  ASSERT_EQ(run.out.size(), Header().size() + job.size() + 1);
-  EXPECT_TRUE(run.out.compare(Header().size(), job.size(), job) == 0);
-  EXPECT_EQ(run.out.back(), '\x04');
+  EXPECT_EQ(run.status, 0) << Outcome(run);
+  // Covers the header, the job and the closing 0x04. EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(SameBytes(run.out, Header() + job + "\x04")) << Outcome(run);
 }
 
 // The page list goes into the PostScript array as it is: a text that is not
@@ -477,12 +562,14 @@
                                 Opt("com.apple.print.PrintSettings.PMLayoutRows..n.", "1") +
                                 Opt("com.apple.print.PrintSettings.PMLayoutColumns..n.", "1");
     const FilterRun run = RunJob(options, "alice", "Report", kSetupJob);
-    EXPECT_EQ(run.status, 0) << c.pages;
+    const std::string about = Describe("page list \"" + c.pages + "\"", options, run);
+    EXPECT_EQ(run.status, 0) << about;
     const std::size_t row = run.out.find(prefix);
-    EXPECT_EQ(row != std::string::npos, c.written) << "\"" << c.pages << "\"";
+    EXPECT_EQ(row != std::string::npos, c.written)
+        << about << "\n  job as written: " << Printable(AfterHeader(run.out));
     if (c.written && row != std::string::npos) {
       // The array holds the list exactly, followed by the closing bracket.
-      EXPECT_EQ(run.out.compare(row + prefix.size(), c.pages.size() + 1, c.pages + "]"), 0) << c.pages;
+      EXPECT_EQ(run.out.substr(row + prefix.size(), c.pages.size() + 1), c.pages + "]") << about;
     }
   }
 }
@@ -505,9 +592,13 @@
     // status 0, start with the job start and end with 0x04.
     const FilterRun run =
         RunFilter({"1", "\xff\xfe", std::string(1000, 't'), "1", o}, std::string("a\0b\nep\n%%EndSetup\n", 18));
-    EXPECT_EQ(run.status, 0) << o.substr(0, 80);
-    EXPECT_EQ(run.out.rfind(kJobStart, 0), 0u);
-    EXPECT_EQ(run.out.back(), '\x04');
+    const std::string about = Describe("hostile options", o, run);
+    EXPECT_EQ(run.status, 0) << about;
+    EXPECT_EQ(run.out.rfind(kJobStart, 0), 0u) << about << "\n  output starts: " << Printable(run.out.substr(0, 80));
+    // An empty output has no last byte to read, and has already failed the job start check.
+    if (!run.out.empty()) {
+      EXPECT_EQ(run.out.back(), '\x04') << about;
+    }
   }
 }
 
